Demonstrations need simulated projector commands whose replies take a while. Today a locally completed command moves its projectors to communicating and, a couple of milliseconds at most later, back to connected within the same request, so the window has no chance to show the communicating state. Let the environment variable LUMORA_LOCAL_REPLY_MSEC hold the simulated reply back by that many milliseconds, up to ten seconds, while the user interface stays responsive. A held-back reply carries the result that was set when its request was made. Without a usable positive number, everything behaves as it does now.

The simulated exchange lives in f_CompleteProjectorCommand, which works in two passes. The first moves the known targets to communicating, and the second moves them to connected and emits UpdateTiming or UpdateError. Between the passes there is only a spin that ends when f_GetMsecTick advances or after two real milliseconds. Both passes therefore run inside one call to Request.

That is fine for correctness but poor for a demonstration. Lumora's request layer runs on the GUI thread, so the window probably cannot repaint between the two TransportStateUpdate signals. By the time the event loop runs again, the projector is already connected. Anything the interface shows while a projector is busy is effectively skipped for marked commands.

The tempting small fix is to lengthen the spin. It would not help, because the spin blocks the same thread that has to paint: the window would freeze for the chosen time and then still show only the final state. The second pass has to run later, from the event loop. So I put that pass into a lambda, finish, and either call it at once or hand it to QTimer::singleShot.

The delay needs a switch that leaves normal use alone. An environment variable suits a demonstration: it is set for one start of the program, writes nothing to saved settings, and no caller has to pass anything new. I read it for each simulated request through ReplyDelayMsec, which also lets a test set and clear it without building a new layer. A missing variable, text that is not a number, zero and negative values all give 0, meaning no delay. Larger values are cut to 10000, so that a typing error cannot keep projectors communicating for hours.

With a delay of 0 the path must stay exactly as it is. The spin stays in front of both paths, so the guarantee that one tick lies between the two states still holds, apart from the standing test clock that the two-millisecond limit is there for. The immediate path passes finish a reference to the entry in m_LocalResults, just as the present loop reads it. If a slot marks the command again during the emits, the later targets see the new values, as they do today.

The delayed path cannot use that reference in good conscience. It would remain valid, since the table never moves its entries, but SetLocalResult may replace the code and text during the wait. Suppose command 1 is marked with code 3 and the text "busy", requested, and then marked with code 0 before the timer fires. Reading the table late would report UpdateTiming for a request that was meant to fail. I therefore copy the entry into the timer's lambda, and the first request still reports "busy" with code 3. The comment in SetLocalResult should say so, because it currently speaks of what the code produces later without mentioning replies already waiting.

Take command 1 marked with code 0 and targets 1 and 9, where 9 has no record. Under the present lines, Request returns after target 1 has had both state updates and both ids have had UpdateTiming. With the variable unset, the new lines give the same signals in the same order. With the variable at 500, Request returns while target 1 is still communicating and no UpdateTiming has been emitted. About half a second later target 1 goes to connected, and UpdateTiming follows for 1 and then for 9. A value of 20000 behaves like 10000, while "abc" and -5 behave like no value at all.

Lifetime needs some care once work outlives the call. The lambda captures the target list by value, so the caller's list can go away as soon as Request returns. The timer gets this object as its context, so Qt drops the pass if the layer is destroyed first. The record is already looked up afresh in the second pass, which matters more now, since a projector may be deleted during the wait; its id is then treated like one without a record. The store itself has to outlive the layer or go down together with it, which is probably the case when the window closes but still has to be checked.

Exceptions change hands as well. Request wraps local completion in its own catch, so that a failure is logged and the caller still gets RequestDone. A pass started by the timer runs after that catch has gone, and an exception must not escape into the event loop. The timer's lambda therefore has its own try with LUMORA_CATCH_AND_LOG. The immediate call needs none, because the existing catch still covers it.

I ask for Qt::PreciseTimer so that the default coarse timing for long intervals does not shift replies that were requested close together. Two overlapping requests to one projector remain independent: the first reply shows the projector as connected although the second is still outstanding, and the second confirms it later. Tracking outstanding replies per projector would need new state in the layer, and I do not think a demonstration aid justifies that.

A few comments have to follow. The one in Request says that a marked command is completed there, which with a delay is only the start of the exchange. The one above f_CompleteProjectorCommand should say that the second pass may run after the function has returned.

A test should pin the unchanged path first: with the variable unset, all signals arrive before Request returns. With a small value such as 50, it should find the record communicating and no UpdateTiming right after Request, then wait for the signal and find the record connected. Further cases are marking the command again during the wait, deleting the layer during the wait without any late signal, and an unusable value that behaves like none. The test must clear the variable afterwards, so that it does not slow the other cases.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <memory>
 
@@ -26,6 +27,21 @@
 bool IsSilentLocalCommand(int cmd)
 {
     return cmd == 182 || (cmd >= 185 && cmd <= 191);
+}
+
+// The longest reply delay; a larger value is cut to it.
+constexpr int MaxReplyDelayMsec = 10000;
+
+// How long the simulated projector exchange holds its reply back, so that a demonstration can show
+// the communicating state. 0, the reply within the request, unless the environment variable holds
+// a positive number.
+int ReplyDelayMsec()
+{
+    bool ok = false;
+    const int msec = qEnvironmentVariableIntValue("LUMORA_LOCAL_REPLY_MSEC", &ok);
+    if (!ok || msec <= 0)
+        return 0;
+    return qMin(msec, MaxReplyDelayMsec);
 }
 
 } // namespace
@@ -101,7 +117,8 @@
         if (static_cast<unsigned int>(act) > static_cast<unsigned int>(MaxCommand))
             return RefusedAct;
 
-        // A marked command is completed here whatever its act.
+        // A marked command is completed here whatever its act. With a reply delay, RequestDone
+        // only means that the simulated exchange has begun.
         if (m_LocalResults[static_cast<size_t>(id)].local) {
             // Has its own catch so that a failure during local completion is logged and the caller
             // still gets RequestDone. The outer catch would turn it into RefusedException.
@@ -141,7 +158,8 @@
             return;
         // Marking the same command again replaces its code and text. For commands that complete
         // per projector, code 0 later produces UpdateTiming, and any other code produces
-        // UpdateError with this text.
+        // UpdateError with this text. A reply that is still held back by a reply delay keeps the
+        // code and text of its request.
         LocalResult& entry = m_LocalResults[static_cast<size_t>(id)];
         entry.local = true;
         entry.code = code;
@@ -274,7 +292,7 @@
 
 // Works in two passes: every known target goes to communicating, then each goes to connected and
 // reports its result. The wait between them happens once per request, however many targets there
-// are.
+// are. With a reply delay the second pass runs from the event loop, after this function returned.
 void CDataFunctions::f_CompleteProjectorCommand(int cmd, int from, int act,
                                                 const QList<int>& targetList)
 {
@@ -295,26 +313,43 @@
     spin.start();
     while (f_GetMsecTick() == start && spin.elapsed() < 2) {}
 
-    // The reference stays valid through the emits below because the table is a fixed array that
-    // never moves its entries.
-    const LocalResult& result = m_LocalResults[static_cast<size_t>(cmd)];
-    for (int id : targets) {
-        // Looked up again rather than kept from the first pass, as slots run by the earlier
-        // signals may have changed the store.
-        CProjectorData* record = m_LumoraData ? m_LumoraData->GetProjector(id) : nullptr;
-        if (record) {
-            record->m_ConnectionState = ConnectionConnected;
-            emit TransportStateUpdate(id);
-        }
-        // The result is sent even for an id without a record. With targets 1 and 9, 9 unknown and
-        // code 0, target 1 gets two state updates and both get UpdateTiming. In the error case the
-        // unknown target's address text is empty.
-        if (result.code == 0)
-            emit UpdateTiming(cmd, from, act, id);
-        else
-            emit UpdateError(result.text, record ? record->GetIPAddressText() : QString(),
-                             result.code, cmd, from, act, id);
-    }
+    const auto finish = [this, cmd, from, act, targets](const LocalResult& result) {
+        for (int id : targets) {
+            // Looked up again rather than kept from the first pass, as slots run by the earlier
+            // signals, or work done during a reply delay, may have changed the store.
+            CProjectorData* record = m_LumoraData ? m_LumoraData->GetProjector(id) : nullptr;
+            if (record) {
+                record->m_ConnectionState = ConnectionConnected;
+                emit TransportStateUpdate(id);
+            }
+            // The result is sent even for an id without a record. With targets 1 and 9, 9 unknown
+            // and code 0, target 1 gets two state updates and both get UpdateTiming. In the error
+            // case the unknown target's address text is empty.
+            if (result.code == 0)
+                emit UpdateTiming(cmd, from, act, id);
+            else
+                emit UpdateError(result.text, record ? record->GetIPAddressText() : QString(),
+                                 result.code, cmd, from, act, id);
+        }
+    };
+
+    // The reference stays valid through the emits of an immediate reply because the table is a
+    // fixed array that never moves its entries.
+    const LocalResult& mark = m_LocalResults[static_cast<size_t>(cmd)];
+    const int delay = ReplyDelayMsec();
+    if (delay == 0) {
+        finish(mark);
+        return;
+    }
+    // The mark is copied, since the command may be marked again before the timer fires. With this
+    // object as the context, the pass is dropped if the layer is destroyed first. Request's catch
+    // is gone by then, so a failure is logged here.
+    QTimer::singleShot(delay, Qt::PreciseTimer, this, [finish, result = mark]() {
+        try {
+            finish(result);
+        }
+        LUMORA_CATCH_AND_LOG
+    });
 }
 
 void CDataFunctions::ErrorNotificationProc(QString msg, int code)
